The three lists of the acts picker (the user's own acts, the nomenclature's acts and the suggestion chips) each walk their input in a separate hand-written loop. Those loops mix three things: which acts qualify, how many fit, and what an entry contains. Whether an act is already selected is expressed through raw counts and a numeric bound that needs a worked example to follow. Please restructure this part so that each qualifying rule can be read by itself and the capping is written once. What the picker offers, including order, limits and notes, must stay exactly as it is.

Three functions here turn an ordered input into a list. `ownActOptions` and `suggestedActs` walk `ranked`, and `referenceActOptions` walks `results`. Each of them declares an `out` vector, skips what does not qualify, pushes the rest and returns `out`. The two that read `ranked` also compare `out.size()` with a limit at the top of each pass. So the same skeleton exists three times, and the part that differs, the qualifying rule, is buried inside it.

`ownActOptions` is the hardest of the three to read. It derives an integer `below`, which is 2 with a query and 1 without, and skips an act when `count >= below`. The comment above `below` has to work through the comparisons 1 >= 1 and 1 < 2 to explain what that means. Further down, `count == 1` decides the note, and a second comment explains why a count of 1 can only occur while searching. The real rule is short: an act that is not selected is offered, and an act selected once is offered only while searching. I want the code to say that directly.

The offers distinguish only three situations: the act is not selected, it is selected once, or it is selected more than once. I therefore add a small enum, `Presence`, with the values `absent`, `once` and `repeated`, and a function `presenceOf` that derives the value from the existing counts. The tally itself stays as it is, because a count is still needed to tell the second situation from the third. A plain set of selected ids could not do that, and with a query the difference decides whether an act appears at all.

The shared walk becomes a template, `collectUpTo`. It takes the cap, the items, a predicate and a builder, and it returns the entries in input order. The type of the entries is an explicit template argument, so the call states what kind of list it produces. The check against the cap stays before the predicate, as in the present loops. That matters for cost as well as for the result: once the list is full, no further display text is matched against the query.

I considered composing the standard range adaptors for filtering, taking and transforming instead. The result would be equal, but a take over a filter advances the filter after the last accepted element, so it would go on matching display texts in search of an entry that nobody wants. The present loop breaks as soon as the cap is reached, and a six-line loop keeps that property in plain sight. It also needs no new include.

Inside each public function the predicate becomes a local lambda. In `ownActOptions`, `offered` combines the selection rule with `matcher.matches(act.display())`, and the selection rule is still tested first, so an act that the selection hides is never matched. The building of the option becomes a second lambda, `asOption`, whose assignments to `value`, `label`, `code`, `group` and `source` are the present ones. Keeping the lambdas local means that they can use `searching`, `matcher` and `counts` without long parameter lists.

As an example, take ranked acts a, b and c, the selection {a, b, a} and an empty query. Today `below` is 1, a has a count of 2 and b has a count of 1, so both are skipped and only c, with a count of 0, is offered without a note. Under the new rule a is `repeated`, b is `once` and c is `absent`. Since `searching` is false, only `absent` qualifies, and the result is again c without a note.

With a query that matches all three display texts, `below` is 2 today. The act a is skipped because 2 >= 2, b passes with the note from `CatalogTexts::alreadyAdded()`, and c passes with an empty note. In the new form a is `repeated` and never qualifies, b is `once` and qualifies because `searching` is true, and c is `absent`. The options are b and c in that order, and b carries the same note, because the note now depends on `Presence::once` where it depended on a count of 1.

`suggestedActs` follows the same pattern with a different rule: the act has a `useCount()` of at least 1 and is `absent`. Today it asks `!counts.contains(act.id())`. The two tests agree because an id gets into the counts only by being selected, so its count is at least 1. With six ranked acts that are each used once, and the second of them selected, both versions return the first, third, fourth, fifth and sixth, since `kSuggestionChips` is 5. The builder there simply returns a copy of the act.

`referenceActOptions` is the odd one, because it has no limit of its own. I still move it onto the shared walk, so that its single rule, the code is not in `excluded`, can be read like the other two. It passes `results.size()` as the cap. The list can reach that size only when each result has been accepted, so the cap cannot cut anything off, and an empty `results` gives an empty list. A separate uncapped version of the helper would duplicate the loop for this one call, so I prefer the argument with a short comment.

There is a small price. An own act that qualifies is now looked up in the counts twice, once by the predicate and once for the note. That second lookup happens only for entries that are really built, so the cap bounds it at eight without a query and six with one. Passing the presence from the predicate to the builder would avoid it, but it would complicate the helper for all three lists, and a hash lookup is cheap compared with folding a display text.

The signatures do not change, so the picker model keeps calling these functions as it does now and gets equal results. `Presence`, `presenceOf` and `collectUpTo` belong in the unnamed namespace, since nothing outside needs them. The comments have to move with the code: the explanation of `below` goes away together with the variable, the one about the cap moves to the helper, and the overview at the top should say where order and caps are now handled.

As for tests, equal behaviour is the whole point, so the existing expectations for the own acts, the reference options and the chips should hold without any adjustment. The cases most worth pinning down are an act selected twice while searching, which must stay hidden, and skipped acts ahead of a full list, which must not use up places. An exact comparison of values in order covers both, and the note for an act selected once deserves its own check.

@@ -3,8 +3,8 @@
  * calls. The caller joins the pieces: ownActOptions gives the head of the list,
  * referenceActOptions the middle, after excludedCodes has said which codes to drop, and
  * customActOption the last entry. customActOf comes later, when that last entry is picked, and
- * parses the text it carried. The order of `ranked` is kept, so the ranking decides which acts
- * survive the caps.
+ * parses the text it carried. Each list is built by collectUpTo, which keeps the order of its input
+ * and applies the cap, so the ranking decides which own acts and suggestions survive.
  */
 #include "client/modules/procedure_log/presentation/catalogs/act_options.h"
 
@@ -25,36 +25,56 @@
   return counts;
 }
 
+// How an act stands in the selection, as far as the offers tell it apart. In the selection
+// {a, b, a}, a is `repeated`, b is `once` and any other act is `absent`.
+enum class Presence { absent, once, repeated };
+
+Presence presenceOf(const CatalogItem& act, const QHash<QString, int>& counts) {
+  const int count = counts.value(act.id());
+  if (count == 0) return Presence::absent;
+  return count == 1 ? Presence::once : Presence::repeated;
+}
+
+// Builds an entry from each accepted item, in the order of `items`, and stops at `cap` entries.
+// The cap counts entries, so skipped items take no place from later ones.
+template <typename Entry, typename Item, typename Accepts, typename Build>
+std::vector<Entry> collectUpTo(std::size_t cap, const std::vector<Item>& items,
+                               const Accepts& accepts, const Build& build) {
+  std::vector<Entry> out;
+  for (const Item& item : items) {
+    if (out.size() == cap) break;
+    if (accepts(item)) out.push_back(build(item));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<ActOption> ownActOptions(const std::vector<CatalogItem>& ranked,
                                      const std::vector<QString>& selected, const QString& query) {
   const QHash<QString, int> counts = occurrences(selected);
   const bool searching = !query.isEmpty();
-  // An act is offered while its count stays under this bound. Without a query one selection hides
-  // it (1 >= 1); with a query an act selected once still shows (1 < 2), and one selected twice
-  // does not.
-  const int below = searching ? 2 : 1;
   const std::size_t cap = searching ? kOwnOptionsSearching : kOwnOptionsIdle;
   const formatting::SearchQuery matcher(query);
-  std::vector<ActOption> out;
-  for (const CatalogItem& act : ranked) {
-    // The cap counts accepted options, so acts skipped below take no place from later ones.
-    if (out.size() == cap) break;
-    const int count = counts.value(act.id());
-    if (count >= below || !matcher.matches(act.display())) continue;
+  // Without a query one selection hides an act; with a query it takes two.
+  const auto offered = [&](const CatalogItem& act) {
+    const Presence presence = presenceOf(act, counts);
+    const bool open = presence == Presence::absent || (searching && presence == Presence::once);
+    return open && matcher.matches(act.display());
+  };
+  const auto asOption = [&](const CatalogItem& act) {
     ActOption option;
     option.value = act.id();
     option.label = act.label();
     option.code = act.code().value_or(QString());
-    // A count of 1 gets this far only while searching; without a query each option here has a
-    // count of 0 and no note.
-    option.note = count == 1 ? CatalogTexts::alreadyAdded() : QString();
+    // An act selected once gets this far only while searching; without a query no option has a note.
+    option.note =
+        presenceOf(act, counts) == Presence::once ? CatalogTexts::alreadyAdded() : QString();
     option.group = CatalogTexts::ownActsGroup();
     option.source = ActSource::own;
-    out.push_back(std::move(option));
-  }
-  return out;
+    return option;
+  };
+  return collectUpTo<ActOption>(cap, ranked, offered, asOption);
 }
 
 QSet<QString> excludedCodes(const std::vector<CatalogItem>& ranked,
@@ -73,9 +93,8 @@
 std::vector<ActOption> referenceActOptions(const std::vector<ReferenceAct>& results,
                                            const QSet<QString>& excluded,
                                            const formatting::AppFormats& formats) {
-  std::vector<ActOption> out;
-  for (const ReferenceAct& act : results) {
-    if (excluded.contains(act.code())) continue;
+  const auto offered = [&](const ReferenceAct& act) { return !excluded.contains(act.code()); };
+  const auto asOption = [&](const ReferenceAct& act) {
     ActOption option;
     // The code serves as the value because picking this option passes it to addReferenceAct, whose
     // answer supplies the item id.
@@ -85,9 +104,10 @@
     option.price = act.price().has_value() ? formats.money(*act.price()) : QString();
     option.group = CatalogTexts::referenceGroup();
     option.source = ActSource::reference;
-    out.push_back(std::move(option));
-  }
-  return out;
+    return option;
+  };
+  // This list has no cap of its own; results.size() leaves room for every result.
+  return collectUpTo<ActOption>(results.size(), results, offered, asOption);
 }
 
 ActOption customActOption(const QString& query) {
@@ -111,12 +131,11 @@
 std::vector<CatalogItem> suggestedActs(const std::vector<CatalogItem>& ranked,
                                        const std::vector<QString>& selected) {
   const QHash<QString, int> counts = occurrences(selected);
-  std::vector<CatalogItem> out;
-  for (const CatalogItem& act : ranked) {
-    if (out.size() == kSuggestionChips) break;
-    if (act.useCount() >= 1 && !counts.contains(act.id())) out.push_back(act);
-  }
-  return out;
+  const auto suggested = [&](const CatalogItem& act) {
+    return act.useCount() >= 1 && presenceOf(act, counts) == Presence::absent;
+  };
+  return collectUpTo<CatalogItem>(kSuggestionChips, ranked, suggested,
+                                  [](const CatalogItem& act) { return act; });
 }
 
 }  // namespace tavrel::client::catalogs
